The IdleMonitor tests barely check what `changed` announces. The single check that names a property covers the battery reading going from true to false. A signal carrying the wrong property for the idle time, the heat or the user override, or one sent twice, would pass unnoticed. I want the tests to pin down which properties are announced when a poll moves them and when a setter does, with silence when a value stays the same. They should also show that one unavailable reading does not hold back the other two, and that polling leaves the user override alone.

The monitor has two outputs: the property values and the `changed` signal that says which value moved. The tests look closely at the values and hardly at the signal. The one check that reads the signal's argument sits at the end of the test about unavailable readings, where the power reading is set to false and the spy must hold one entry carrying `onBattery`. No check reads the argument for `isIdle`, `isHot` or `userOverride`.

That matters because code connected to `changed` receives only the property and has to trust it. If `setIsHot` passed `Prop::isIdle`, a receiver watching for heat would miss it, while a test that only calls `isHot()` would still pass. The header shows that each setter passes its own enumerator by hand to a shared `assign`, which is exactly where a copy and paste slip would land. The code looks right as it stands, so what I am closing is a gap in the checks and not a bug.

The smallest useful tool is a fixture helper that empties a `QSignalSpy` and returns the announced properties. With `takeAnnounced`, a test can ask after each poll what has been announced since the last question. The present style of `spy.count()` followed by `spy.at(0).at(0)` works for one signal, but it becomes clumsy when a poll moves two or three properties, and the indices keep growing as polls follow each other.

I considered putting the spy into the fixture and attaching it when the monitor is built. I prefer a local spy in each test, created after the first readings are in place. The first poll starts during construction, and I cannot rule out that a very quick pool job has its result applied before a spy could be connected. Asserting on the signals of that first poll could therefore be unreliable, so the checks begin with the state after it.

The helper sorts what it takes. Nothing I know of the monitor promises in which order a single poll announces its properties, and a receiver should not depend on it. Sorting a vector of a scoped enum needs no comparator, because the built-in `<` works on two values of the same enum type. Duplicates survive the sort, so a property announced twice still makes the comparison fail. This is why I use a vector and not a set.

In the test that reads battery and heat from files, all three properties are true after the first poll and false after the next. A spy created between the two can say more than the getters do. At 14999 ms nothing may have been announced, and after `nextPoll()` exactly `isIdle`, `onBattery` and `isHot` must have been. Today the only check at the 14999 ms point is that `isIdle()` is still true.

The threshold table is the natural home for expectations per poll, since each row already runs one poll. Take the row with 0.0 seconds and `ThermalLevel::serious`, which follows 120.0 seconds and `ThermalLevel::fair`. At present it checks that `isIdle()` is false and `isHot()` is true, and it would pass even if the poll announced `onBattery` twice. With the new column it must announce `isIdle` and `isHot`, once each. The next row, infinity with `ThermalLevel::critical`, must announce `isIdle` alone, because serious and critical are both hot.

That column makes the order of the rows significant, since each one is compared with the row before it. I say so in the comment, because someone inserting a row in the middle would otherwise be puzzled by the failure in the next one. I also extend the table with two rows in which heat falls alone and then idleness falls alone. The last of them goes from 120.0 back to 119.9 seconds, so the threshold is crossed downwards as well as upwards.

In the test about unavailable readings, the check that no signal has been sent keeps its strength when it goes through the helper: an empty result means a count of 0. The pair that follows also keeps its meaning, because comparing with a vector holding just `onBattery` demands both one entry and the right property. The `ASSERT_EQ` on the count guarded the index access after it, and with no index left to guard, an `EXPECT_EQ` is enough.

The same test can then let the other two properties fall on polls of their own. A thermal level of fair must announce `isHot` alone, and 3 seconds since input must announce `isIdle` alone. One more poll with the same readings must announce nothing. The earlier step from 500 to 600 seconds shows silence when the reading changes on one side of the threshold. The repeated poll shows it when the readings do not change at all.

Making all three readings unavailable at once leaves a different mistake undetected: a poll that gives up at the first missing reading would pass that step too. I therefore want a test in which one reading at a time is missing while the other two move. For example, with 3 seconds since input, no power reading and a nominal thermal level, `isIdle()` and `isHot()` must become false, `onBattery()` must stay true, and only `isIdle` and `isHot` may be announced.

Each of those cases should start from three true values. If the kept value were false, a monitor that wrongly treated a missing reading as false would pass. So the loop first sets every reading to its true side, polls, and clears the spy before it applies the case. On the first round that poll changes nothing, because the monitor is started with the same readings.

The setters need a test of their own, not least because `userOverride` has no reading behind it and the header says only the pause and resume actions write it. A table of the enumerator, the setter and the getter, held as member function pointers, treats the four properties alike. Each one is set to the false it already has, then to true twice and to false twice. The getter must follow, the first call with a new value must announce that property, and a repeated call must stay silent. The fakes give no readings there, so the properties start false.

Finally, the override should survive a poll. With it set, I let all three readings move on one poll and expect three announcements, none of them `userOverride`, with `userOverride()` still true. Nothing outside the tests has to change: the helper relies on `QSignalSpy`, which the fixture's tests already use, and on `<algorithm>` and `<vector>` from the standard library. The new polls go through `nextPoll()`, so they are driven by the manual clock.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -60,6 +63,21 @@
         // After each poll the monitor sleeps again. Advancing 15s ends the one sleep, and the test
         // treats the sleeper's return as the sign that the poll's readings have been applied.
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepers() == 1; }, 5000));
+    }
+
+    using Prop = IdleMonitor::Prop;
+    using Props = std::vector<Prop>;
+
+    // Takes the properties that changed has announced since the spy was last emptied. They come
+    // sorted in the order of the enum, because the order of the signals within one poll is not
+    // something the tests pin down. A property announced twice is listed twice.
+    static Props takeAnnounced(QSignalSpy& spy)
+    {
+        Props announced;
+        while (!spy.isEmpty())
+            announced.push_back(spy.takeFirst().at(0).value<Prop>());
+        std::sort(announced.begin(), announced.end());
+        return announced;
     }
 
     // The members' order matters: dir comes before defaults, which builds its path from it,
@@ -105,13 +123,17 @@
     EXPECT_TRUE(idle.onBattery());
     EXPECT_TRUE(idle.isHot());
 
+    // The first readings are in place; from here on the spy shows which properties a poll moves.
+    QSignalSpy spy(&idle, &IdleMonitor::changed);
     fakes.userIdle->set(3);
     write("power_supply/AC/online", "1\n");
     write("thermal/thermal_zone0/temp", "60000\n");
     // 1ms short of the 15-second period, so no poll has run yet and the old readings still stand.
     clock.advance(14999ms);
     EXPECT_TRUE(idle.isIdle());
-    nextPoll();
+    EXPECT_TRUE(takeAnnounced(spy).empty());
+    nextPoll();
+    EXPECT_EQ(takeAnnounced(spy), (Props{Prop::isIdle, Prop::onBattery, Prop::isHot}));
     EXPECT_FALSE(idle.isIdle());
     EXPECT_FALSE(idle.onBattery());
     EXPECT_FALSE(idle.isHot());
@@ -125,15 +147,21 @@
         ThermalLevel thermal;
         bool idle;
         bool hot;
+        Props announced;
     };
     // 119.9 is not idle and 120.0 is, so the threshold includes its bound, and infinity counts as
     // idle. Nominal and fair are not hot; serious and critical are.
+    // The order of the cases matters: announced lists what moves against the case before, and for
+    // the first case against the start, where both properties are false.
     const Case cases[] = {
-        {119.9, ThermalLevel::nominal, false, false},
-        {120.0, ThermalLevel::fair, true, false},
-        {0.0, ThermalLevel::serious, false, true},
-        {std::numeric_limits<double>::infinity(), ThermalLevel::critical, true, true},
-    };
+        {119.9, ThermalLevel::nominal, false, false, {}},
+        {120.0, ThermalLevel::fair, true, false, {Prop::isIdle}},
+        {0.0, ThermalLevel::serious, false, true, {Prop::isIdle, Prop::isHot}},
+        {std::numeric_limits<double>::infinity(), ThermalLevel::critical, true, true, {Prop::isIdle}},
+        {120.0, ThermalLevel::fair, true, false, {Prop::isHot}},
+        {119.9, ThermalLevel::fair, false, false, {Prop::isIdle}},
+    };
+    QSignalSpy spy(&idle, &IdleMonitor::changed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsSinceInput);
         fakes.userIdle->set(c.secondsSinceInput);
@@ -141,6 +169,7 @@
         nextPoll();
         EXPECT_EQ(idle.isIdle(), c.idle);
         EXPECT_EQ(idle.isHot(), c.hot);
+        EXPECT_EQ(takeAnnounced(spy), c.announced);
     }
 }
 
@@ -164,12 +193,64 @@
     // 500 and 600 seconds are both idle, so isIdle does not move and no signal is sent.
     fakes.userIdle->set(600);
     nextPoll();
-    EXPECT_EQ(spy.count(), 0);
-
+    EXPECT_TRUE(takeAnnounced(spy).empty());
+
+    // One property falls per poll, and that poll announces it alone.
     fakes.power->set(false);
     nextPoll();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<IdleMonitor::Prop>(), IdleMonitor::Prop::onBattery);
+    EXPECT_EQ(takeAnnounced(spy), Props{Prop::onBattery});
+    fakes.thermal->set(ThermalLevel::fair);
+    nextPoll();
+    EXPECT_EQ(takeAnnounced(spy), Props{Prop::isHot});
+    fakes.userIdle->set(3);
+    nextPoll();
+    EXPECT_EQ(takeAnnounced(spy), Props{Prop::isIdle});
+
+    // The same readings once more move nothing.
+    nextPoll();
+    EXPECT_TRUE(takeAnnounced(spy).empty());
+}
+
+TEST_F(IdleMonitorTest, OneUnavailableReadingDoesNotHoldBackTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> secondsSinceInput;
+        std::optional<bool> power;
+        std::optional<ThermalLevel> thermal;
+        bool idle;
+        bool battery;
+        bool hot;
+        Props announced;
+    };
+    // Every case starts from three true values, so a missing reading taken for false would show.
+    const Case cases[] = {
+        {"no idle time", {}, false, ThermalLevel::nominal, true, false, false, {Prop::onBattery, Prop::isHot}},
+        {"no power supply", 3.0, {}, ThermalLevel::nominal, false, true, false, {Prop::isIdle, Prop::isHot}},
+        {"no thermal zone", 3.0, false, {}, false, false, true, {Prop::isIdle, Prop::onBattery}},
+    };
+    const auto setAllTrue = [&] {
+        fakes.userIdle->set(500);
+        fakes.power->set(true);
+        fakes.thermal->set(ThermalLevel::critical);
+    };
+    setAllTrue();
+    IdleMonitor& idle = start();
+    QSignalSpy spy(&idle, &IdleMonitor::changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAllTrue();
+        nextPoll();
+        spy.clear();
+        fakes.userIdle->set(c.secondsSinceInput);
+        fakes.power->set(c.power);
+        fakes.thermal->set(c.thermal);
+        nextPoll();
+        EXPECT_EQ(idle.isIdle(), c.idle);
+        EXPECT_EQ(idle.onBattery(), c.battery);
+        EXPECT_EQ(idle.isHot(), c.hot);
+        EXPECT_EQ(takeAnnounced(spy), c.announced);
+    }
 }
 
 TEST_F(IdleMonitorTest, MayRunFullFollowsOverrideModeHeatBatteryAndIdle)
@@ -221,6 +302,49 @@
     }
 }
 
+TEST_F(IdleMonitorTest, SettersAnnounceTheirOwnPropertyOnlyWhenItMoves)
+{
+    struct Case {
+        Prop property;
+        void (IdleMonitor::*set)(bool);
+        bool (IdleMonitor::*get)() const;
+    };
+    const Case cases[] = {
+        {Prop::isIdle, &IdleMonitor::setIsIdle, &IdleMonitor::isIdle},
+        {Prop::onBattery, &IdleMonitor::setOnBattery, &IdleMonitor::onBattery},
+        {Prop::isHot, &IdleMonitor::setIsHot, &IdleMonitor::isHot},
+        {Prop::userOverride, &IdleMonitor::setUserOverride, &IdleMonitor::userOverride},
+    };
+    // The fakes give no readings here, so every property starts out false.
+    IdleMonitor& idle = start();
+    QSignalSpy spy(&idle, &IdleMonitor::changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.property));
+        (idle.*c.set)(false);
+        EXPECT_TRUE(takeAnnounced(spy).empty());
+        for (const bool value : {true, false}) {
+            (idle.*c.set)(value);
+            EXPECT_EQ((idle.*c.get)(), value);
+            EXPECT_EQ(takeAnnounced(spy), Props{c.property});
+            (idle.*c.set)(value);
+            EXPECT_TRUE(takeAnnounced(spy).empty());
+        }
+    }
+}
+
+TEST_F(IdleMonitorTest, PollingLeavesTheUserOverrideAlone)
+{
+    IdleMonitor& idle = start();
+    idle.setUserOverride(true);
+    QSignalSpy spy(&idle, &IdleMonitor::changed);
+    fakes.userIdle->set(500);
+    fakes.power->set(true);
+    fakes.thermal->set(ThermalLevel::critical);
+    nextPoll();
+    EXPECT_TRUE(idle.userOverride());
+    EXPECT_EQ(takeAnnounced(spy), (Props{Prop::isIdle, Prop::onBattery, Prop::isHot}));
+}
+
 TEST_F(IdleMonitorTest, DestroyingTheMonitorWithAPollInFlightIsClean)
 {
     for (int round = 0; round < 20; ++round) {
